The inverse kinematics benchmark along a path times the general SetPosition and one path route, SetPositionOnPath. The arm also offers SetPositionAlongPath, which keeps the configuration of the last solution, and this benchmark has no case for it. Add a third case, under argument 2, so that its cost can be compared over the same poses, and label each case's result with its route. Arguments 0 and 1 must keep their meaning.

BM_InverseAlongPath reduces its argument to a boolean: onPath is state.range(0) != 0, and the loop calls either SetPositionOnPath or SetPosition. Only arguments 0 and 1 are registered. The arm has a third entry point, SetPositionAlongPath. It solves in the configuration that the last solution or SetJoints left, whereas SetPositionOnPath takes the configuration from the joints the arm stands at. That difference is work done per sample, so it is what a benchmark of one path sample should be able to show, and at present it cannot.

Registering another argument alone would not help. With the present condition, argument 2 makes onPath true, so the run calls SetPositionOnPath again and reports a second measurement of the same route under a different number. With the argument read as a route, 2 selects SetPositionAlongPath, while 0 still selects SetPosition and 1 still selects SetPositionOnPath. The benchmark names ending in /0 and /1 therefore keep their meaning, and results saved under them can still be compared.

I prefer a small enum and a switch to a second boolean, because the three routes exclude each other and two flags would allow a combination that means nothing. A separate benchmark function would also work, but it would have to repeat the poses and the back-and-forth walk, and the comparison is only fair while the three cases share both. The switch stays inside the timed loop, where the present if already is. The route does not change during a run, so the branch is predictable and its cost should be negligible next to an inverse solution. The switch needs no default, because only the three enumerators are registered.

The results also need to say which route they belong to. Three bare numbers are harder to read than two, so I set a label after the loop: "general", "on path" or "along path". This is visible in the output of the two existing cases as well, which gain a label they do not have today. The comment above the function describes only 0 and 1, so it has to refer to the routes instead, and the enumerators document which member function each one stands for.

One precondition matters more for the new route than for the others: it relies on the configuration flags being right before the first solution. The setup before the loop probably sets the arm's joints, since SetPositionOnPath needs a valid starting position too, but that still has to be checked. After that, neighbouring poses are only a small step apart, so the configuration should carry over from sample to sample. A check should confirm that the benchmark lists /0, /1 and /2 with their labels, and that argument 2 runs to the end without a refusal from the kinematics. Comparing the joints of routes 1 and 2 over the same poses would be a useful addition, but it belongs in a kinematics test and not in a timed loop.

@@ -257,12 +257,19 @@
 }
 BENCHMARK(BM_SampleDeepInBlend)->Arg(0)->Arg(1);
 
+// The routes of the arm's inverse kinematics.
+enum Route {
+    GENERAL = 0,    // SetPosition
+    ON_PATH = 1,    // SetPositionOnPath: the configuration taken from the joints
+    ALONG_PATH = 2, // SetPositionAlongPath: the last solution's configuration kept
+};
+
 // The inverse kinematics of one path sample from the previous one, as the
 // planner's joint-limit walk and every control cycle of a Cartesian path
-// solve it: range(0) 0 the general SetPosition, 1 the path route.
+// solve it, by the route range(0).
 void BM_InverseAlongPath(benchmark::State& state)
 {
-    bool const onPath = state.range(0) != 0;
+    auto const route = static_cast<Route>(state.range(0));
     RobotState const start = StartState();
     // Poses 0.5 mm apart along a 100 mm line (200 samples), turned back and
     // forth so that the arm stays on it.
@@ -277,10 +284,16 @@
     std::size_t k = 0;
     int direction = 1;
     for (auto _ : state) {
-        if (onPath) {
+        switch (route) {
+        case GENERAL:
+            arm.SetPosition(poses[k], joints);
+            break;
+        case ON_PATH:
             arm.SetPositionOnPath(poses[k], joints);
-        } else {
-            arm.SetPosition(poses[k], joints);
+            break;
+        case ALONG_PATH:
+            arm.SetPositionAlongPath(poses[k], joints);
+            break;
         }
         benchmark::DoNotOptimize(arm.joints[0]);
         if ((k == poses.size() - 1 && direction > 0) || (k == 0 && direction < 0)) {
@@ -288,8 +301,9 @@
         }
         k = static_cast<std::size_t>(static_cast<int>(k) + direction);
     }
-}
-BENCHMARK(BM_InverseAlongPath)->Arg(0)->Arg(1);
+    state.SetLabel(route == GENERAL ? "general" : (route == ON_PATH ? "on path" : "along path"));
+}
+BENCHMARK(BM_InverseAlongPath)->Arg(GENERAL)->Arg(ON_PATH)->Arg(ALONG_PATH);
 
 // Planning one rest-to-rest profile, over a seeded set of problems (distance,
 // velocity, acceleration and jerk spread over several decades).
